The difference file tests exercise writing and reading without a progress report, so nothing checks what a user sees during a long export or import, or what happens when they stop it. Please cover this. For both changes and comparison differences, the reported line counts should be right and a stopped write should end as cancelled. It should leave an existing file, a new name and a linked file as they were, with no stray file beside them. For reading, the byte counts should be consistent, and stopping at the first report should end it as cancelled.

The writer and the reader both take an optional `ProgressReport` as their last argument, and no test here passes one. The calls to `writeDiffFile` end at the header and the calls to `readDiffFile` end at `lines`. That leaves an observable part of both functions without a check: the numbers the user sees while a long export runs, and the promise that stopping it does no harm.

The contract I rely on is the one in the declarations. The writer reports lines written against the line count, once per megabyte of text and once more before the file takes its name, and a false answer removes the new file and gives `ECANCELED`. The reader reports bytes read against the file size and also ends with `ECANCELED`. I want the tests to pin that much and to assume nothing about details the contract leaves open.

The gap matters most for the writer. Suppose it called the report but ignored the answer. A call told to stop would then return 0 and replace the user's old file, and the present tests would still pass, because none of them ever answers false. The file's opening comment names "nothing half-written" as a property it guards, and a stop in the middle of a write is an obvious way to break it.

I need a small recorder for this. `Reports` keeps each (done, total) pair in order, and its `stopAt` says which report is answered with false, counting from 1, with 0 meaning that none is. It answers false at exactly that report and not at later ones. If an operation carried on after being told to stop, it would then get true again, run to its end and return 0, so the mistake would show instead of being hidden by repeated refusals.

I considered using `WaitCursorScope::report` with a test cursor, since the program already has that adapter. However, it keeps answering false once the cursor has refused, which is exactly the masking I want to avoid. It would also bring a second class under test. A plain lambda over a vector is simpler and says directly what the operation did.

The size of the input needs some thought. A data line such as `0000001A: 00 FF` with its line feed takes 16 characters, so the 5000 entries of the round-trip test give about 80,000 characters, well below a megabyte. At that size only the closing report is due. With 300,000 entries the data lines alone come to 4,800,000 characters, so reports on the way must occur as well. That is why `kManyLines` has that value, and the comment beside it gives the reason.

For a completed write I check that there is more than one report, that every total equals `kManyLines`, and that the done counts never fall or pass the total. The first report must be below the full count and the last must equal it. I do not fix the exact number of reports. That would tie the test to how the writer buffers its text and to whether a megabyte means 1,000,000 or 1,048,576 bytes, and neither matters to the user.

The same test looks at the target path inside the callback. The closing report is due before the rename, so `test::exists` must answer false during every report and true once the call has returned. This ordering is what makes a stop at the last report safe. If the report came after the rename, the new file would already carry the name when the user refuses.

For stopping, I first let one write finish and use its number of reports as the upper bound. The test then stops at report 1, 2 and so on through the last, each time once over an existing `old.txt` and once towards a `new.txt` that does not exist. Taking the bound from a real run covers the closing report without writing a number into the test. After each round `old.txt` must still hold `old`, `new.txt` must be absent, and the folder must hold exactly two entries.

Counting folder entries is stricter than searching for `.part` in the names, as the end of the failure test does. The count catches a leftover temporary file whatever it is called. The existing search stays as it is, and it also covers the new linked case, because that case runs before the loop in the same folder.

The linked case belongs beside the existing link checks. At that point `target` holds `text`, whose data line is `00000001: 02 03`. I stop a write of a different entry, (5, 6, 7), through `link.txt`. If the stop were ignored, `target` would end with `00000005: 06 07` and the comparison would fail. Using the same log again would prove nothing, since the content would be identical either way. The link must also still be a link afterwards.

`writeDiffFile` has two overloads, one for `ChangeLog` and one for `DiffSet`. They probably share their body, but the tests should not depend on that. In the exact-form test I therefore write the single difference again with a recorder. The last report must be (1, 1), the text must equal that of `d.txt`, and a stop at the first report must give `ECANCELED` and leave no `q.txt`. For a list this short the closing report is the only one due, so the stop lands there.

The reader gets a looser check because its contract is looser. It does not say how often reports arrive, nor that the last one equals the file size, so I require at least one report, a total equal to `std::filesystem::file_size`, and done counts that never fall or pass that total. On a stop at the first report I expect `ECANCELED` and no further report. I make no claim about what `lines` holds after that, since the contract does not settle it. The test clears the list and reads the file again without a report to show that all `kManyLines` lines can still be read.

The remaining adjustments are small. The opening comment should mention progress and stopping, and the recorder needs a few standard headers plus `wait_cursor.h`, where `ProgressReport` is declared. The cost is some megabytes of temporary writing, including one partial or complete write per stop position and target. I accept that, because a smaller input would not reach the reports in the middle of the work.

@@ -1,5 +1,6 @@
 // The difference file: exact bytes written, the reader's line rules, damaged input, and the
-// writer's safety (nothing half-written, no planted link followed).
+// writer's safety (nothing half-written, no planted link followed); also the progress both
+// report, and what a stop asked for at a report leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,13 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diff/diff_file.h"
 #include "core/diff/diff_set.h"
 #include "core/document/change_log.h"
 #include "core/platform/unicode.h"
+#include "core/platform/wait_cursor.h"
 #include "support/system_calls.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +41,43 @@
 
 void PrintTo(const DiffLine& l, std::ostream* os) {
   *os << std::hex << l.offset << ": " << int(l.firstValue) << " " << int(l.secondValue);
+}
+
+// Records what an operation reports, and asks it to stop at one chosen report.
+struct Reports {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;  // (done, total), in order
+  std::size_t stopAt = 0;  // the report answered with false, 1 = the first; 0 for none
+
+  ProgressReport report() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      calls.emplace_back(done, total);
+      return calls.size() != stopAt;
+    };
+  }
+};
+
+// Every report names `total`, and what is done never falls and never passes it.
+void expectSteadyReports(const Reports& reports, std::uint64_t total) {
+  std::uint64_t before = 0;
+  for (const auto& call : reports.calls) {
+    EXPECT_EQ(call.second, total);
+    EXPECT_GE(call.first, before);
+    EXPECT_LE(call.first, total);
+    before = call.first;
+  }
+}
+
+// At 16 characters a line the text fills several megabytes, so reports come on the way too.
+constexpr std::uint32_t kManyLines = 300000;
+
+void appendManyLines(ChangeLog& log) {
+  for (std::uint32_t i = 0; i < kManyLines; ++i)
+    log.append(i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8));
+}
+
+std::size_t entriesIn(const std::string& folder) {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 TEST(ParseHex, DigitsUntilTheFirstOtherCharacter) {
@@ -68,6 +111,17 @@
   EXPECT_EQ(textOfFile(dir.file("d.txt")),
             ";Nibblet diff file\n;FILE: a.bin\n;FILE2: b.bin\n;SIZE: 100\n00000000: 41 42\n");
 
+  // Differences report their lines as changes do; being watched alters no byte.
+  Reports reports;
+  ASSERT_EQ(writeDiffFile(diffs, fromUtf8(dir.file("p.txt")), two, reports.report()), 0);
+  EXPECT_EQ(textOfFile(dir.file("p.txt")), textOfFile(dir.file("d.txt")));
+  ASSERT_FALSE(reports.calls.empty());
+  EXPECT_EQ(reports.calls.back(), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+  Reports stopped;
+  stopped.stopAt = 1;
+  EXPECT_EQ(writeDiffFile(diffs, fromUtf8(dir.file("q.txt")), two, stopped.report()), ECANCELED);
+  EXPECT_FALSE(test::exists(dir.file("q.txt")));
+
   // An empty list still gives the header, and the reader finds no data in it.
   DiffSet none;
   ASSERT_EQ(writeDiffFile(none, fromUtf8(dir.file("e.txt")), two), 0);
@@ -86,6 +140,51 @@
   ASSERT_EQ(lines.size(), 5000u);
   for (std::uint32_t i = 0; i < 5000; ++i)
     EXPECT_EQ(lines[i], (DiffLine{i * 7919u, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3)}));
+}
+
+TEST(WriteDiffFile, ReportsTheLinesWrittenBeforeTheFileTakesItsName) {
+  TempDir dir;
+  ChangeLog log;
+  appendManyLines(log);
+  const std::string path = dir.file("big.txt");
+  Reports reports;
+  const ProgressReport record = reports.report();
+  bool named = false;
+  const ProgressReport watch = [&](std::uint64_t done, std::uint64_t total) {
+    named = named || test::exists(path);
+    return record(done, total);
+  };
+  ASSERT_EQ(writeDiffFile(log, fromUtf8(path), {"x", "", false, 1}, watch), 0);
+  EXPECT_FALSE(named);
+  EXPECT_TRUE(test::exists(path));
+  // At least one report on the way, and the last one with every line written.
+  ASSERT_GT(reports.calls.size(), 1u);
+  expectSteadyReports(reports, kManyLines);
+  EXPECT_LT(reports.calls.front().first, kManyLines);
+  EXPECT_EQ(reports.calls.back().first, kManyLines);
+}
+
+TEST(WriteDiffFile, AStopAtAnyReportLeavesTheTargetAsItWas) {
+  TempDir dir;
+  ChangeLog log;
+  appendManyLines(log);
+  const DiffFileHeader header{"x", "", false, 1};
+  test::writeFile(dir.file("old.txt"), std::string("old"));
+  Reports whole;
+  ASSERT_EQ(writeDiffFile(log, fromUtf8(dir.file("whole.txt")), header, whole.report()), 0);
+  ASSERT_GT(whole.calls.size(), 1u);
+  for (std::size_t stopAt = 1; stopAt <= whole.calls.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    for (const char* name : {"old.txt", "new.txt"}) {
+      Reports reports;
+      reports.stopAt = stopAt;
+      EXPECT_EQ(writeDiffFile(log, fromUtf8(dir.file(name)), header, reports.report()), ECANCELED);
+      EXPECT_EQ(reports.calls.size(), stopAt);
+    }
+    EXPECT_EQ(textOfFile(dir.file("old.txt")), "old");
+    EXPECT_FALSE(test::exists(dir.file("new.txt")));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);  // old.txt and whole.txt
+  }
 }
 
 TEST(WriteDiffFile, FailuresLeaveTheTargetAsItWasAndNoStrayFile) {
@@ -120,6 +219,14 @@
   test::writeFile(dir.file("target"), std::string("old"));
   ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link.txt").c_str()), 0);
   ASSERT_EQ(writeDiffFile(log, fromUtf8(dir.file("link.txt")), header), 0);
+  EXPECT_EQ(textOfFile(dir.file("target")), text);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+  // A write through the link that is stopped changes neither the link nor its file.
+  ChangeLog other;
+  other.append(5, 6, 7);
+  Reports stopped;
+  stopped.stopAt = 1;
+  EXPECT_EQ(writeDiffFile(other, fromUtf8(dir.file("link.txt")), header, stopped.report()), ECANCELED);
   EXPECT_EQ(textOfFile(dir.file("target")), text);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -187,5 +294,28 @@
   EXPECT_EQ(lines[1], (DiffLine{1, 2, 3}));
 }
 
+TEST(ReadDiffFile, ReportsTheBytesReadAndStopsWhenAsked) {
+  TempDir dir;
+  ChangeLog log;
+  appendManyLines(log);
+  const std::u16string path = fromUtf8(dir.file("big.txt"));
+  ASSERT_EQ(writeDiffFile(log, path, {"x", "", false, 1}), 0);
+  std::vector<DiffLine> lines;
+  Reports reports;
+  ASSERT_EQ(readDiffFile(path, lines, reports.report()), 0);
+  EXPECT_EQ(lines.size(), kManyLines);
+  ASSERT_FALSE(reports.calls.empty());
+  expectSteadyReports(reports, std::filesystem::file_size(dir.file("big.txt")));
+
+  Reports stopped;
+  stopped.stopAt = 1;
+  EXPECT_EQ(readDiffFile(path, lines, stopped.report()), ECANCELED);
+  EXPECT_EQ(stopped.calls.size(), 1u);
+  // The file can still be read whole afterwards.
+  lines.clear();
+  EXPECT_EQ(readDiffFile(path, lines), 0);
+  EXPECT_EQ(lines.size(), kManyLines);
+}
+
 }  // namespace
 }  // namespace nibblet
